The interchange generator keeps three things apart that have to agree: the column names of each file, the hand-typed number of columns, and the values of each record. If one of them changes without the others, the generator silently writes a file whose header does not match its records, and the fault only surfaces later, in whatever imports it. A record that does not have exactly one value per column of its file should stop generation, with a message giving the file and both counts. Generated files, returned paths and the reported row count must stay as they are.

The generator describes each of its four files in several places. The column names sit in the arrays mov, exe, fon and sal, and the column counts are the literals 15, 10, 11 and 5 in the calls to cabecalho. The values are positional lists inside the month loop and just after it, and the file name endings are in the list partes. Nothing ties these together, so their agreement rests on whoever last touched them counting correctly.

Today they do agree. The record for m has 15 values, the one for e has 10, the one for f has 11 and the one for s has 5, which matches both the arrays and the literals. So there is no wrong output to repair. What is missing is anything that notices when the agreement breaks, and with positional lists this long a slip is easy to make and hard to see in review.

Take the record for f and suppose the date expression is dropped from it during some later change. The header still names 11 columns, but each record now carries 10 values, so valor lands under DT_DOC and VL_DOC has nothing. The present code writes that file without complaint and counts its rows as usual. The literals can go wrong in the same way: cabecalho(fon, 10) would leave VL_DOC out of the header while every record still has its 11 values.

This matters because the output is the input of other tests and benchmarks. The kill, seats and tool tests take the paths that escreve returns, and the benchmarks take the row count. A malformed file would most likely show up there as an import error, or as a figure that looks slightly off, and the search would start in the importer. The generator knows both the columns and the values, so it is the right place to stop.

I want one description per file, so I introduce Tabela, which holds the ending of the file name and the column names as a QList. The count then comes from the list itself, and the four literals have no reason to exist. cabecalho also goes, because its own comment says that it uses the same separators as registro. A header is simply a record made of the column names, so registro can build it.

On top of that sits Arquivo, the content of one file while it is being built. Its constructor writes the header from the Tabela, and acrescenta compares the number of values with the number of columns before it appends a record. When they differ, it calls qFatal with the file name ending, the number of values and the number of columns. That is how the generator already treats a table it cannot read or a file it cannot write, and a fixture that is wrong by construction deserves the same.

With the dropped date, the first document record of the first month would stop the run with "TB_FONTE_COMPROVACAO.TXT: 10 values for 11 columns". None of the four files of that municipality would be written, since writing happens only after all four have been built. The message points straight at the list to compare, which is all a maintainer needs in order to fix it.

I considered checking the width at compile time by making the file a template on its column count and taking the values as an array of that size. It catches too many values but not too few, because an array initialised with fewer elements fills the rest with empty ones. An omitted value would therefore become a silent empty field, which is exactly the case I care about. It would also give the four files four different types, and the loop that writes them would need extra machinery.

A smaller option is to keep the arrays and derive the count with a sizeof expression or std::size. That removes the literals and keeps the header complete, but it does nothing for the records, where the longest and most error-prone lists are. Comparing list sizes once per record costs very little next to joining and appending the same values, so I see no reason to restrict the check to debug builds.

The row count moves along with the check. At present every record is followed by its own ++total, so a new kind of record could easily be added without being counted. Arquivo counts in acrescenta, and the writing loop adds registros to total for each file. The header goes in through the constructor and does not pass through acrescenta, so it stays out of the count as it does now.

For a normal input the result is identical. For code 3138203 in MG with versao 0, the initial balance file has its five column names joined by LF and ended by CRLF, followed by the record "2003\nMG\n3138203\n0\n1\r\n", under both the present and the new lines. For the count, twelve months with three execution rows and two document rows per month give 12 * (1 + 3 + 2) + 1 = 73 records for one municipality. The four increments reach 73 today, and the sum over the four files will reach it as well.

Some details have to hold for that equality. Empty values such as the one for DT_ENVIO are still elements of the list, so they count as fields and pass the check. The files are still written in the order movimento, execução física, fonte comprovação and saldo inicial, so the returned list keeps its order, which callers may index. If linhasExecucao or linhasDocumentos is zero, that file still consists of its header alone, because the constructor writes it whether or not a record follows.

Arquivo holds a reference to its Tabela, which is safe here because the four tables are static locals of escreve and outlive every Arquivo built in the loop. Keeping them static also means that the column lists are built once and not once per municipality, which is worth having when thousands of municipalities are generated. The check only compares counts, so two values swapped within a record would still pass. I accept that, since telling them apart would require types or named fields for every column.

A test should pin down that the output stays the same: for a small Ano, split each returned file on CRLF and each record on LF, and expect every record to have as many fields as the header. It should also compare the number of data records across the files with the value stored through linhas. The abort itself cannot be reached through escreve, because the value lists are fixed in the code, so I do not plan a case for it. The comment at the top of the file lists what aborts, so it has to name the new condition too.

@@ -4,7 +4,8 @@
  * escreve walks the first a.municipios entries, builds each file in memory and then writes it
  * whole. Within a record, fields are separated by LF, and every record, including the header, ends
  * in CRLF. Decimals use a comma and dates are dd/MM/yyyy. A failure to read the table or to write
- * a file aborts through qFatal.
+ * a file aborts through qFatal, and so does a record that does not have one field per column of its
+ * file.
  */
 #include "Gerador.h"
 
@@ -17,17 +18,12 @@
 
 namespace {
 
-// Uses the same separators as registro, so {"A","B"} gives "A\nB\r\n". n must not exceed the
-// number of names.
-QByteArray cabecalho(const char* const* nomes, int n)
-{
-    QByteArray b;
-    for (int i = 0; i < n; ++i) {
-        b += nomes[i];
-        b += i + 1 < n ? "\n" : "\r\n";
-    }
-    return b;
-}
+// Describes one of the files of a municipality. The column names are in file order, and every
+// record of the file must have one value for each of them.
+struct Tabela {
+    QString palavra;  // what follows the prefix in the file name
+    QList<QByteArray> colunas;
+};
 
 QByteArray registro(const QList<QByteArray>& valores)
 {
@@ -37,6 +33,26 @@
     b += "\r\n";
     return b;
 }
+
+// The content of one file while it is built in memory. The header is a record like any other, made
+// of the column names, so {"A","B"} gives "A\nB\r\n". The Tabela must outlive the Arquivo.
+struct Arquivo {
+    const Tabela& tabela;
+    QByteArray bytes;
+    qint64 registros = 0;  // without the header
+
+    explicit Arquivo(const Tabela& t) : tabela(t), bytes(registro(t.colunas)) {}
+
+    void acrescenta(const QList<QByteArray>& valores)
+    {
+        // A missing or extra value would shift the later columns without any other sign.
+        if (valores.size() != tabela.colunas.size())
+            qFatal("%s: %d values for %d columns", qPrintable(tabela.palavra), int(valores.size()),
+                   int(tabela.colunas.size()));
+        bytes += registro(valores);
+        ++registros;
+    }
+};
 
 void grava(const QString& path, const QByteArray& bytes)
 {
@@ -79,14 +95,19 @@
 
 QStringList escreve(const QString& pasta, const Ano& a, qint64* linhas)
 {
-    static const char* mov[] = {"NU_ANO_COMPET", "CO_UF", "CO_CIDADE", "NU_MES_COMPET", "VL_SALDO_ANTERIOR",
-                                "VL_ALOC_FEDERAL", "VL_ALOC_ESTADUAL", "VL_ALOC_MUNICIPAL", "VL_REC_GASTOS", "SITUACAO",
-                                "VL_TOT_OUTROS_PACTUADA", "VL_ALOC_MED", "DT_FECHAMENTO", "DT_ENVIO", "VL_RENDIMENTOS_APLICADOS"};
-    static const char* exe[] = {"NU_ANO_COMPET", "CO_UF", "CO_CIDADE", "NU_MES_COMPET", "CO_SEQ_MED",
-                                "CO_SEQ_MEDICAMENTO", "QT_MEDICAMENTO", "VL_UNITARIO", "VL_TOTAL", "ST_ORIGEM"};
-    static const char* fon[] = {"NU_ANO_COMPET", "CO_UF", "CO_CIDADE", "NU_MES_COMPET", "CO_SEQ_DOC", "ST_TIPO_DOC",
-                                "NU_FAVORECIDO", "NR_NUMERO_DOC", "ST_TIPO_FAVORECIDO", "DT_DOC", "VL_DOC"};
-    static const char* sal[] = {"NU_ANO_COMPET", "CO_UF", "CO_CIDADE", "VL_SALDO_MUNICIPIO", "NU_MES_COMPET"};
+    static const Tabela mov{QStringLiteral("TB_MOVIMENTO.TXT"),
+                            {"NU_ANO_COMPET", "CO_UF", "CO_CIDADE", "NU_MES_COMPET", "VL_SALDO_ANTERIOR",
+                             "VL_ALOC_FEDERAL", "VL_ALOC_ESTADUAL", "VL_ALOC_MUNICIPAL", "VL_REC_GASTOS", "SITUACAO",
+                             "VL_TOT_OUTROS_PACTUADA", "VL_ALOC_MED", "DT_FECHAMENTO", "DT_ENVIO",
+                             "VL_RENDIMENTOS_APLICADOS"}};
+    static const Tabela exe{QStringLiteral("TB_EXECUCAO_FISICA.TXT"),
+                            {"NU_ANO_COMPET", "CO_UF", "CO_CIDADE", "NU_MES_COMPET", "CO_SEQ_MED",
+                             "CO_SEQ_MEDICAMENTO", "QT_MEDICAMENTO", "VL_UNITARIO", "VL_TOTAL", "ST_ORIGEM"}};
+    static const Tabela fon{QStringLiteral("TB_FONTE_COMPROVACAO.TXT"),
+                            {"NU_ANO_COMPET", "CO_UF", "CO_CIDADE", "NU_MES_COMPET", "CO_SEQ_DOC", "ST_TIPO_DOC",
+                             "NU_FAVORECIDO", "NR_NUMERO_DOC", "ST_TIPO_FAVORECIDO", "DT_DOC", "VL_DOC"}};
+    static const Tabela sal{QStringLiteral("TB_SALDO_INICIAL.TXT"),
+                            {"NU_ANO_COMPET", "CO_UF", "CO_CIDADE", "VL_SALDO_MUNICIPIO", "NU_MES_COMPET"}};
     // The version number itself is written as the previous balance of every header and as the
     // initial balance.
     const QByteArray v = QByteArray::number(a.versao);
@@ -100,38 +121,31 @@
         // For code 3138203 in MG, the prefix is "MG2003313820", so one file is named
         // MG2003313820TB_MOVIMENTO.TXT.
         const QString prefixo = cid.uf + QStringLiteral("2003") + QString::number(cid.codigo).left(6);
-        QByteArray m = cabecalho(mov, 15), e = cabecalho(exe, 10), f = cabecalho(fon, 11), s = cabecalho(sal, 5);
+        Arquivo m(mov), e(exe), f(fon), s(sal);
         for (int mes = 1; mes <= a.meses; ++mes) {
             const QByteArray ms = QByteArray::number(mes);
             const QByteArray valor = QByteArray::number(a.versao * 1000 + mes);
             // The closing date is day 5 of the following month and wraps within 2003, so month 12
             // gets "05/01/2003".
-            m += registro({"2003", uf, c, ms, v, "1000,5", "200,25", "300", "900,75", "2", "0", "10",
-                           "05/" + QByteArray::number(mes % 12 + 1).rightJustified(2, '0') + "/2003", "", "1,5"});
-            ++total;
+            m.acrescenta({"2003", uf, c, ms, v, "1000,5", "200,25", "300", "900,75", "2", "0", "10",
+                          "05/" + QByteArray::number(mes % 12 + 1).rightJustified(2, '0') + "/2003", "", "1,5"});
             // With versao 2 and three base rows, fator is 3, which gives 9 rows per month. The
             // medicine code cycles from 1 to 45, and CO_SEQ_MED is left empty.
             for (int k = 0; k < a.linhasExecucao * fator; ++k) {
-                e += registro({"2003", uf, c, ms, "", QByteArray::number(k % 45 + 1), "100", "0,12345678", valor, "M"});
-                ++total;
+                e.acrescenta({"2003", uf, c, ms, "", QByteArray::number(k % 45 + 1), "100", "0,12345678", valor, "M"});
             }
             // Document numbers restart at NF-0 every month, and the document date is day 10 of
             // that month.
             for (int k = 0; k < a.linhasDocumentos * fator; ++k) {
-                f += registro({"2003", uf, c, ms, "", "N", "11222333000181", "NF-" + QByteArray::number(k), "1",
-                               "10/" + ms.rightJustified(2, '0') + "/2003", valor});
-                ++total;
+                f.acrescenta({"2003", uf, c, ms, "", "N", "11222333000181", "NF-" + QByteArray::number(k), "1",
+                              "10/" + ms.rightJustified(2, '0') + "/2003", valor});
             }
         }
-        s += registro({"2003", uf, c, v, "1"});
-        ++total;
-        const QList<QPair<QString, QByteArray>> partes = {{QStringLiteral("TB_MOVIMENTO.TXT"), m},
-                                                          {QStringLiteral("TB_EXECUCAO_FISICA.TXT"), e},
-                                                          {QStringLiteral("TB_FONTE_COMPROVACAO.TXT"), f},
-                                                          {QStringLiteral("TB_SALDO_INICIAL.TXT"), s}};
-        for (const auto& [palavra, bytes] : partes) {
-            const QString path = QDir(pasta).filePath(prefixo + palavra);
-            grava(path, bytes);
+        s.acrescenta({"2003", uf, c, v, "1"});
+        for (const Arquivo* arq : {&m, &e, &f, &s}) {
+            const QString path = QDir(pasta).filePath(prefixo + arq->tabela.palavra);
+            grava(path, arq->bytes);
+            total += arq->registros;
             arquivos << path;
         }
     }
